When a document gives section settings and then `\sectd`, the reader ignores the `\sectd`. Settings that the document has just taken back, such as `\titlepg`, are therefore still kept and written out again. `\sectd` should return the section to its defaults. Section settings kept so far for that section are forgotten, and those that follow it count. This should hold for the first section and for later ones. Headers, footers and document settings stay, and `\sectd` itself is still not kept. In a later section, kept settings should stand before its headers and footers, in the order given.

`keepSetting` receives the document and section words that the reader wants to write back. Its first condition returns at once when `token.word == "sectd"`, in the same breath as for text outside the body or past the depth limit. That is right in one respect, since `\sectd` is not a setting worth keeping. But the word also has a meaning, which is to restore the section's default properties, and that meaning is lost. Whatever section words came before it stay kept as though `\sectd` had never been read.

Take a first section that reads `\titlepg\pgwsxn11906\sectd\pgwsxn12240`. Today `\titlepg` goes into `m_sectionSettings`, then `\pgwsxn11906`, then `\sectd` is skipped, and the last word replaces the value of the earlier `pgwsxn`. The list ends up with `\titlepg` and `\pgwsxn12240`. The document asked for no separate title page, yet the section still has one. With the reset honoured, the list is emptied at `\sectd` and holds only `\pgwsxn12240`.

For the first section the remedy is small, because its words sit in a list of their own. Clearing `m_sectionSettings` is enough, and `m_settings` must be left alone, because `\sectd` says nothing about document words. Clearing the list also makes room under `MaxSettings` again, which is what I want: words that no longer count should not use up the bound.

Later sections are harder. Their words are appended straight to `next->rtf`, and `keepGroup` appends header and footer groups to the same byte array. After `\titlepg`, a header group and `\pgwsxn12240`, the array holds a word, a group and a word. A reset there has to take out the words and leave the groups, because a header is not one of the properties that `\sectd` resets. Cutting the array back to empty would lose the header.

One way is to walk the array at each `\sectd`, skip over nested groups and escaped braces, and copy only the groups. I prefer not to do that. It needs a small RTF scanner beside the tokenizer, and it rereads whole headers, which may contain pictures, to find a handful of words. The other way is to keep the words of a later section together at the front, ahead of its groups. The first section already keeps its settings in a list apart from anything else, so the relative position of words and headers carries no meaning that I would be losing.

With that order the boundary is easy to find. A written word is a backslash, a name and perhaps a number, so it never contains a brace, and the first `{` in the array opens the first group. Adding a word inserts it at that boundary, and the reset removes everything before it. If the array does not end in `}`, no group has been added yet and the boundary is simply the end, so the usual layout of words first and headers after still costs a plain append. Only a word that follows a header has to shift the groups along, and the `MaxSectionSize` check still applies before any word is added.

For a later section reading `\titlepg`, a header group, `\sectd` and `\pgwsxn12240`, the array today becomes `\titlepg`, the group, then `\pgwsxn12240`. With the new behaviour `\sectd` leaves just the group, and the next word goes in front of it, giving `\pgwsxn12240` followed by the group. Without the `\sectd`, both words are kept in their given order, `\titlepg\pgwsxn12240`, and then the group. I also considered collapsing repeated words here as the first section does, but a section may well describe its columns one after another with the same words, so repeats in a later section stay as they are.

The reset has to respect the guards that settings already obey. It comes after the test on `m_stack.size()`, so a `\sectd` inside a nested group does nothing, just as a setting there is not kept. It also needs `nextSection()` to return something, which stops once the later section's first paragraph has started. I test the word's name rather than the `section` flag: the caller passes that flag according to the word's id, and the present check on the name does not depend on it either. The reset runs whatever the size of the kept RTF, since it can only make it smaller.

Spelling a token as a backslash, its name and its parameter is currently done twice, once for each kind of section. As I am touching both places, one small helper can do it, so the two cannot drift apart. The comment beside the header case should also state that groups follow the words, because the reset relies on it.

Tests should cover the first section with a word before and after `\sectd`, and check that document words survive. For a later section they should cover a reset with no header, a reset after a header, where the header must remain, and a word after a header without any reset. A `\sectd` inside a group should change nothing. A document whose `\sectd` comes straight after `\sect`, ahead of any section word, should give what it gives today, since there is nothing to take back.

@@ -15,6 +15,36 @@
 constexpr qsizetype MaxSectionSize = 1 << 20;
 // The \deflang of the documents the writer writes.
 constexpr int WrittenLanguage = 1036;
+
+// A control word as it is kept: its name, and its parameter if it has one.
+QByteArray writtenWord(const Token &token)
+{
+    QByteArray written = '\\' + token.word.toByteArray();
+    if (token.hasParameter)
+        written += QByteArray::number(token.parameter);
+    return written;
+}
+
+// The kept RTF of a later section holds the section's words first, then its
+// header and footer groups: this is where the words end. They hold no brace,
+// so the first one opens a group.
+qsizetype sectionWordsEnd(const QByteArray &rtf)
+{
+    if (!rtf.endsWith('}'))
+        return rtf.size(); // no group yet
+    return qMax<qsizetype>(0, rtf.indexOf('{'));
+}
+
+void addSectionWord(QByteArray &rtf, const QByteArray &written)
+{
+    rtf.insert(sectionWordsEnd(rtf), written);
+}
+
+// Takes the section's words back and leaves its headers and footers.
+void dropSectionWords(QByteArray &rtf)
+{
+    rtf.remove(0, sectionWordsEnd(rtf));
+}
 
 KeptObjectKind objectKind(Keep keep)
 {
@@ -63,6 +93,8 @@
             appendKept(m_kept.info, slice, source);
         break;
     case Keep::Header:
+        // In a later section the groups follow the section's words (see
+        // sectionWordsEnd).
         if (KeptRtf *next = m_builder.nextSection()) {
             if (next->rtf.size() < MaxSectionSize)
                 appendKept(*next, slice, source);
@@ -103,7 +135,7 @@
 
 void Interpreter::keepSetting(const Token &token, bool section)
 {
-    if (m_state.destination != Destination::Body || !m_flat.empty() || token.word == "sectd")
+    if (m_state.destination != Destination::Body || !m_flat.empty())
         return;
     // Settings stand at the top of the document. A group inside it that
     // gives some is content, such as a footer kept whole with the words it
@@ -111,23 +143,29 @@
     // read back in another order.
     if (m_stack.size() != 1)
         return;
+    // \sectd is not kept itself: it gives the section its defaults back, so
+    // the section's words before it no longer count.
+    const bool reset = token.word == "sectd";
     if (m_firstSectionEnded) {
         // The words of a later section, until its first paragraph.
         KeptRtf *next = m_builder.nextSection();
-        if (section && next && next->rtf.size() < MaxSectionSize) {
-            next->rtf += '\\' + token.word.toByteArray();
-            if (token.hasParameter)
-                next->rtf += QByteArray::number(token.parameter);
-        }
+        if (!next)
+            return;
+        if (reset)
+            dropSectionWords(next->rtf);
+        else if (section && next->rtf.size() < MaxSectionSize)
+            addSectionWord(next->rtf, writtenWord(token));
+        return;
+    }
+    if (reset) {
+        m_sectionSettings.clear();
         return;
     }
     // French is what the writer declares anyway.
     if (token.word == "deflang" && token.parameter == WrittenLanguage)
         return;
     QList<std::pair<QByteArray, QByteArray>> &settings = section ? m_sectionSettings : m_settings;
-    QByteArray written = '\\' + token.word.toByteArray();
-    if (token.hasParameter)
-        written += QByteArray::number(token.parameter);
+    const QByteArray written = writtenWord(token);
     // A word given twice keeps its place and its last value.
     for (auto &[name, word] : settings) {
         if (name == token.word) {
